A loop is held in the pitched start cache only if two turns of it fit in half of kMaxBytes. A loop whose single turn fits but whose doubled turn does not, such as 15 seconds of ambience, is therefore resampled from scratch on every start, even at the same pitch. Please have the cache hold these loops too, so that a repeated start at a held pitch needs no resampling while the loop stays cached. What each start plays must remain the same, kMaxBytes must still hold, and starts whose single render exceeds half of it should stay uncached.

On a miss, render resamples the clip and then decides whether the result may be held. The check multiplies the sample count by two for a loop and by one otherwise, and compares the bytes with kMaxBytes / 2. kMaxBytes is 8u << 20, so the limit is 4,194,304 bytes. Anything above it is returned uncached, and a loop is first rotated in place so that it begins at its start frame.

The factor of two comes from the way loops are held. The turn is stored twice in a row, so a window one turn long can begin at any offset and run on without wrapping. That is cheap for short loops, but it halves the longest loop the cache accepts. A turn between 2,097,152 and 4,194,304 bytes, roughly 12 to 24 seconds of stereo 16-bit sound at 44,100 Hz, would fit as a single copy and is still refused. Ambience is the kind of loop that starts at random points, so repeated starts of a long one pay for the whole resample each time.

Take a loop of 661,500 frames at pitch 1, which is 15 seconds. Its turn is 1,323,000 samples, or 2,646,000 bytes, and two turns make 5,292,000 bytes. The present check refuses it. A start at frame 220,500 renders the turn, rotates it by 441,000 samples and returns it, and the next start at the same pitch does all of that again. If the turn is held once instead, the second start finds it in index_ and only has to copy it, beginning at sample 441,000 and joining the end to the beginning.

I therefore keep the doubled layout wherever it fits, and fall back to a single turn when only one copy fits. Holding every loop once would be simpler, but then short loops, which today share one buffer at every offset, would need a copy for most starts. Raising the limit for doubled loops is worse: a doubled turn could then take nearly the whole cache and push out almost everything else. With the fallback, no start takes more than half of kMaxBytes, which the eviction loop relies on to end with enough room.

The played lambda then has to know which layout it has been given. Today it always takes half the buffer as the turn, which would be wrong for a single copy. The entry has no field that records the layout, and the Start struct is declared in the header, which I want to leave alone. The buffer size alone is ambiguous as well, because 2,822,400 bytes could be one long turn or two shorter ones. However, the clip's frame count divided by the held pitch gives the expected length of a turn, and the buffer is close to either one or two of those.

Comparing the buffer with one and a half expected turns separates the two cases with a wide margin, so a frame of rounding in the resampler cannot tip the answer. Very short loops are the exception, since one frame of rounding is a large share of them. They never reach the comparison: a buffer small enough that two copies of it would fit must already be doubled, because a single turn of that size would have been stored twice. Checking that first settles every small loop from the storage rule itself.

A shorter loop shows that the doubled layout still works. A turn of 352,800 frames at pitch 1 is 705,600 samples, and it is held as 1,411,200. Two copies of that buffer would not fit, so the expected length decides. One and a half turns are 1,058,400 samples, the buffer is longer than that, and the turn is therefore half of it, as today. A start at frame 220,500 has offset 441,000, and the window ends at 1,146,600, inside the buffer, so it shares the held samples exactly as before. For the 15-second loop, the same offset plus the turn gives 1,764,000, which is beyond the 1,323,000 samples held, so that start gets a joined copy.

That bounds test, offset plus turn against the buffer size, is enough to choose between a window and a copy. It also lets a single-turn loop that starts at offset 0 play straight from the held buffer. Using std::rotate_copy into a fresh buffer matters here, because the held samples are shared with other starts and must not be rotated in place. The in-place std::rotate stays for uncached renders, where nobody else has the buffer yet.

There is a cost. The first start of such a loop away from offset 0 now makes a copy after resampling, where it used to rotate its own buffer. The held turn also occupies between a quarter and half of the cache, so older starts may be evicted sooner. I accept both, since later starts replace interpolation over the whole clip with a plain copy. The header's description of a loop as held twice over becomes incomplete for these loops and deserves a follow-up.

A test should start a loop in the new size range twice at one pitch, from frame 0, and expect both results to share a buffer. It should also start it from a later frame and compare the samples with the turn rotated by that offset, on both a miss and a hit. A doubled loop larger than 2,097,152 bytes should still return a window of half its buffer, which pins down the layout decision. A loop whose single turn exceeds 4,194,304 bytes should still come back in a fresh buffer on each start.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a clip at some pitch and start frame into a window of resampled samples.
  * render rounds the pitch, builds a key from it and looks that up in index_, whose iterators point
- * into starts_; a miss resamples, makes room and stores the result at the front. The list, the
- * index and bytes_ describe the same entries and must change together.
+ * into starts_; a miss resamples, makes room and stores the result at the front. A loop is held as
+ * its turn twice over, or once when two turns are too large for one start. The list, the index and
+ * bytes_ describe the same entries and must change together.
  */
 #include "platform/audio/PitchedStartCache.h"
 
@@ -14,6 +15,37 @@
 #include "platform/audio/AudioClip.h"
 
 namespace carom {
+
+namespace {
+
+// The most one start may take of the cache, so that it shares the cache with others.
+constexpr std::size_t kMaxStartBytes = PitchedStartCache::kMaxBytes / 2;
+
+// Whether this many copies of a render of sampleCount samples may be held as one start.
+bool fitsOneStart(std::size_t sampleCount, std::size_t copies) {
+  return copies * sampleCount * sizeof(std::int16_t) <= kMaxStartBytes;
+}
+
+// The length in samples of the turn in a held loop's buffer, which has the turn twice, or once when
+// two do not fit. A buffer that would itself fit twice is always a doubled one. For a larger buffer
+// the clip's length at the held pitch tells: 705600 samples expected and 1411200 held are two turns.
+std::size_t heldTurn(const AudioClip& clip, float held, const RenderedSamples& samples) {
+  if (fitsOneStart(samples.size(), 2)) return samples.size() / 2;
+  const double expected = static_cast<double>(clip.frameCount()) / held * AudioClip::kChannels;
+  // Halfway between one turn and two, so a frame of rounding in the render does not matter.
+  const bool once = static_cast<double>(samples.size()) < 1.5 * expected;
+  return once ? samples.size() : samples.size() / 2;
+}
+
+// A copy of a single turn that begins at offset, with the turn's end joined to its start. The held
+// turn itself stays as it is, since other starts share it.
+std::shared_ptr<const RenderedSamples> turnFrom(const RenderedSamples& turn, std::size_t offset) {
+  auto joined = std::make_shared<RenderedSamples>(turn.size());
+  std::rotate_copy(turn.begin(), turn.begin() + static_cast<std::ptrdiff_t>(offset), turn.end(), joined->begin());
+  return joined;
+}
+
+}  // namespace
 
 // With 10-cent steps there are 120 to the octave, so 1.5 gives log2 0.585, step 70, and is held as
 // about 1.498. The pitch must be above 0 for the logarithm to be finite.
@@ -51,8 +83,11 @@
   const Key key{clip.get(), heldFrame, held, loop};
   const auto played = [&](std::shared_ptr<const RenderedSamples> samples) {
     if (!loop) return HeldStart{samples, 0, samples->size()};
-    const std::size_t turn = samples->size() / 2;
-    return HeldStart{samples, loopOffset(*clip, startFrame, held, turn), turn};
+    const std::size_t turn = heldTurn(*clip, held, *samples);
+    const std::size_t offset = loopOffset(*clip, startFrame, held, turn);
+    // A turn held once has room for a window only from its start; other offsets play a joined copy.
+    if (offset + turn <= samples->size()) return HeldStart{samples, offset, turn};
+    return HeldStart{turnFrom(*samples, offset), 0, turn};
   };
   if (const auto found = index_.find(key); found != index_.end()) {
     // Splicing relinks the node without invalidating iterators, so the index entry stays right.
@@ -63,7 +98,7 @@
   StereoResampler::render(*clip, heldFrame, held, loop, *samples);
   const std::size_t turn = samples->size();
   // A start too large to share the cache with others plays uncached (a loop as its turn joined at the start).
-  if ((loop ? 2 : 1) * turn * sizeof(std::int16_t) > kMaxBytes / 2) {
+  if (!fitsOneStart(turn, 1)) {
     if (loop) {
       const auto offset = static_cast<std::ptrdiff_t>(loopOffset(*clip, startFrame, held, turn));
       std::rotate(samples->begin(), samples->begin() + offset, samples->end());
@@ -71,15 +106,16 @@
     return HeldStart{samples, 0, turn};
   }
   // The second copy lets a window from any offset run on without wrapping: with a turn of 6
-  // samples, offset 4 reads samples 4 to 9 of 12.
-  if (loop) {
+  // samples, offset 4 reads samples 4 to 9 of 12. A turn too large to be held twice is held once,
+  // which still saves resampling it.
+  if (loop && fitsOneStart(turn, 2)) {
     samples->resize(2 * turn);
     std::copy_n(samples->begin(), turn, samples->begin() + static_cast<std::ptrdiff_t>(turn));
   }
   Start start{key, clip, std::move(samples)};
   const std::size_t bytes = bytesOf(start);
-  // The new start takes at most half of kMaxBytes, so evicting from the back must end with room
-  // for it. The size and key are read from the node before it is popped.
+  // The new start takes at most kMaxStartBytes, half of kMaxBytes, so evicting from the back must
+  // end with room for it. The size and key are read from the node before it is popped.
   while (!starts_.empty() && (starts_.size() >= kMaxStarts || bytes_ + bytes > kMaxBytes)) {
     bytes_ -= bytesOf(starts_.back());
     index_.erase(starts_.back().key);
